KeyDown returns how many buttons the key pressed, with 0 meaning that nothing on screen takes it, but the HUD input tests throw that number away. A wrong count would go unnoticed as long as the buttons themselves behave. Please have the tests check the count when two buttons share a key, when a button has several names, when no button is bound to the name, and when the button is disabled, switched off, under a disabled canvas or destroyed. They should also show that a button which comes back takes a new key press.

KeyDown has two results: it presses the buttons bound to a name, and it returns how many it pressed. The header documents the second one, including the meaning of 0, so it is part of what a caller may rely on. The key tests call it as a plain statement and look only at pressed() and at the probe's pings. The number is discarded each time, so nothing here ties it to what happened to the buttons.

That matters because the count can be wrong while the buttons are right. In NamedKeysPressEveryBoundButton, the key "left" belongs to two buttons and a third is bound to "right". If KeyDown pressed both but returned 1, or returned 3 by counting the third button as well, the present checks on a, b and other would still pass. With the returned value compared to 2, either mistake fails at the call itself.

The zero case is weaker still. KeysSkipButtonsThatTakeNoInput disables the only button bound to "pause", sends the key down and up, and expects 0 pings. A KeyDown that skipped the button but still returned 1 would satisfy that. A caller would probably use the zero to decide whether the key is free for something else, so I want the 0 stated there directly.

I prefer to add these checks to the existing key tests rather than write a separate test that covers only return values. The arrangement is already there, and the count means most beside the pressed state it is supposed to describe. A wrapper in the fixture that calls KeyDown and compares the count would hide the one value I want a reader to see, so the calls stay plain.

One situation has no test to extend: a name that nothing takes. It gets its own test, AKeyNobodyTakesPressesNothing. It starts on a HUD without buttons, where "pause" has to return 0. A button bound to "pause" is then created while the key is still down, and the lift must not click it. KeyUp takes no scene, only a name, so it can act only on buttons remembered at the press, and the expected number of pings is 0. The same test sends "boost" to a scene whose single button is bound to "pause" and expects 0 again, then presses "pause" properly and expects 1.

In the shared-key test I also follow what happens after the lift. The checks so far end at 2 pings, after a second KeyUp that does nothing. Pressing "left" again is a new press, so it should return 2 and bring the pings to 4 when lifted. Then "back", which only the button with the key "left, back" names, should return 1, press b and leave a alone, for 5 pings in all.

Button documents spaces as well as commas between names, so I give the third button the key "right boost" and press each name in turn. Each call should return 1, and the two lifts bring the pings to 7. This guards against a count of 0 for a key list written without commas, which is a valid spelling in a scene file.

For buttons that take no input, a disabled button is only one of the cases that interactable() describes. The object can be switched off, or a canvas above it can be disabled, and in both cases the button's own enabled flag stays true. I therefore add a second enabled button on "pause" first: with a disabled and b enabled, the count is 1, which shows that the count skips a without giving up on the key. After that I switch b's object off, and later disable the canvas, and expect 0 both times with b not pressed. Finally everything is switched back on and the count is 2, which shows that the zeros came from the state and not from a button that had stopped working. The pings there go from 0 to 1, stay at 1 through both refused presses, and end at 3.

The test that takes a button away under a finger finishes by showing that the late lifts send nothing: lastArg is still -1 and pings is 0. It stops before asking whether the button is usable afterwards. A fresh KeyDown for "up" should return 1 at that point, since both holds are gone and the button has been given back. Lifting it should then move lastArg to 0 and pings to 1. Because this runs inside the loop over cases, it covers the scaled, disabled and switched-off variants, and each message carries c.what.

The destroyed button needs the opposite answer. After the frame and both lifts, another KeyDown for "up" should return 0, because no button is left to take it. I place that before the final pings check, so the existing expectation of 0 pings covers the extra press as well.

Two results I deliberately leave unasserted. The repeated KeyDown while "left" is held is documented as making no second press, but the header does not say whether it returns 0 or the number already held. In the same way, pressing a key for a button that a finger already holds could reasonably be counted either way. Fixing a number for those would turn a guess into a requirement. For the same reason I send no key to a button while it is scaled to nothing.

Every new press is followed by its KeyUp before the next KeyDown of the same name, so no count depends on a key that is still held. The existing checks keep their values and order, and where a call becomes an argument of EXPECT_EQ it still runs exactly once. No new include is needed: Canvas is already used by the scene helper that the tests include, and GetComponent comes with the scene object.

@@ -109,6 +109,12 @@
         in.KeyUp("up");
         EXPECT_EQ(fresh.probe->lastArg, -1) << c.what << ": no release went out";
         EXPECT_EQ(fresh.probe->pings, 0) << c.what;
+        // Only the old press is lost: the button that came back takes a new one from start to end.
+        EXPECT_EQ(in.KeyDown(fresh.w.scene(), "up"), 1) << c.what;
+        EXPECT_TRUE(b.pressed()) << c.what;
+        in.KeyUp("up");
+        EXPECT_EQ(fresh.probe->lastArg, 0) << c.what;
+        EXPECT_EQ(fresh.probe->pings, 1) << c.what;
     }
 }
 
@@ -116,6 +122,24 @@
     input.PointerDown(scene(), 1, {0, 0});
     EXPECT_EQ(input.heldPointers(), 0);
     input.PointerUp(scene(), 1, {0, 0});
+}
+
+TEST_F(HudInputTest, AKeyNobodyTakesPressesNothing) {
+    EXPECT_EQ(input.KeyDown(scene(), "pause"), 0) << "there is no button at all";
+    // This button appears while the key is down. It was not part of that press, so the lift must
+    // not click it.
+    Button& b = h.button("Pause", {-8, 4, 0});
+    b.key = "pause";
+    input.KeyUp("pause");
+    EXPECT_EQ(h.probe->pings, 0);
+    EXPECT_EQ(input.KeyDown(scene(), "boost"), 0) << "no button is bound to this name";
+    EXPECT_FALSE(b.pressed());
+    input.KeyUp("boost");
+    EXPECT_EQ(h.probe->pings, 0);
+    EXPECT_EQ(input.KeyDown(scene(), "pause"), 1);
+    EXPECT_TRUE(b.pressed());
+    input.KeyUp("pause");
+    EXPECT_EQ(h.probe->pings, 1);
 }
 
 TEST_F(HudInputTest, NamedKeysPressEveryBoundButton) {
@@ -126,7 +150,7 @@
     // One button may name several keys, separated by commas, with a space allowed after each.
     b.key = "left, back";
     other.key = "right";
-    input.KeyDown(scene(), "left");
+    EXPECT_EQ(input.KeyDown(scene(), "left"), 2) << "the count leaves out the button on \"right\"";
     EXPECT_TRUE(a.pressed());
     EXPECT_TRUE(b.pressed());
     EXPECT_FALSE(other.pressed());
@@ -139,15 +163,58 @@
     EXPECT_EQ(h.probe->pings, 2);
     input.KeyUp("left");
     EXPECT_EQ(h.probe->pings, 2);
+    // Once lifted, the same key makes a new press and counts both buttons again.
+    EXPECT_EQ(input.KeyDown(scene(), "left"), 2);
+    input.KeyUp("left");
+    EXPECT_EQ(h.probe->pings, 4);
+    // Only one of the two also answers to "back".
+    EXPECT_EQ(input.KeyDown(scene(), "back"), 1);
+    EXPECT_FALSE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    input.KeyUp("back");
+    EXPECT_EQ(h.probe->pings, 5);
+    // Spaces alone separate names as well.
+    other.key = "right boost";
+    EXPECT_EQ(input.KeyDown(scene(), "right"), 1);
+    input.KeyUp("right");
+    EXPECT_EQ(input.KeyDown(scene(), "boost"), 1);
+    input.KeyUp("boost");
+    EXPECT_EQ(h.probe->pings, 7);
 }
 
 TEST_F(HudInputTest, KeysSkipButtonsThatTakeNoInput) {
     Button& a = h.button("Pause", {-8, 4, 0});
     a.key = "pause";
     a.SetEnabled(false);
-    input.KeyDown(scene(), "pause");
-    input.KeyUp("pause");
-    EXPECT_EQ(h.probe->pings, 0);
+    EXPECT_EQ(input.KeyDown(scene(), "pause"), 0) << "disabled";
+    input.KeyUp("pause");
+    EXPECT_EQ(h.probe->pings, 0);
+    // A second button on the same key still answers, and the count is of that one alone.
+    Button& b = h.button("AlsoPause", {8, 4, 0});
+    b.key = "pause";
+    EXPECT_EQ(input.KeyDown(scene(), "pause"), 1);
+    EXPECT_FALSE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    input.KeyUp("pause");
+    EXPECT_EQ(h.probe->pings, 1);
+    // From here b itself stays enabled; first its object and then the canvas above it is off.
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(input.KeyDown(scene(), "pause"), 0) << "switched off";
+    EXPECT_FALSE(b.pressed());
+    input.KeyUp("pause");
+    b.gameObject().SetActive(true);
+    auto* canvas = h.canvas->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
+    EXPECT_EQ(input.KeyDown(scene(), "pause"), 0) << "under a disabled canvas";
+    EXPECT_FALSE(b.pressed());
+    input.KeyUp("pause");
+    EXPECT_EQ(h.probe->pings, 1);
+    // With everything back on, both buttons take the key.
+    canvas->SetEnabled(true);
+    a.SetEnabled(true);
+    EXPECT_EQ(input.KeyDown(scene(), "pause"), 2);
+    input.KeyUp("pause");
+    EXPECT_EQ(h.probe->pings, 3);
 }
 
 TEST_F(HudInputTest, AButtonGoneWhileHeldIsForgotten) {
@@ -160,6 +227,8 @@
     // must cope by themselves with a held button that no longer exists.
     h.w.frame();
     input.PointerUp(scene(), 1, {0, 0});
+    input.KeyUp("up");
+    EXPECT_EQ(input.KeyDown(scene(), "up"), 0) << "no button is left to take the key";
     input.KeyUp("up");
     EXPECT_EQ(h.probe->pings, 0);
 }
